The native bridge tests cover a silent host and a second reply to the same id, but they leave much of a handler's life unchecked. No test sends a late answer to "init", reports both the start and the finish of an ad, answers two overlapping ads out of order, calls the host again from a reply handler, or removes an event handler. Please cover these cases with the frame timing the suite already counts. Recorded replies should also show the content they received, so that a lost or swapped reply fails visibly.

The bridge stores each reply handler under an integer id, and the host answers by that id. What can go wrong there is mostly a matter of lifetime: a handler that runs twice, runs for the wrong call, is forgotten while it waits, or stays after it should be gone. The present tests touch this at a few points only. I want them to follow a handler from the call that stores it to the reply that uses it up, and to do the same for events, whose handlers live under different rules.

The silent host shows the first gap. AHostThatNeverAnswersStopsTheStartAndNoCheckRuns runs ten frames and finds that the client is not initialised, that checks_ is 0 and that one callback is still pending. It stops there, so it proves that the handler is kept but not that the handler still works. A bridge that kept the map entry but could no longer resume the start would pass.

The new case takes up the same situation and then answers. After ten silent frames, the host's thread replies to the "init" id with SupportSNS true and a uid of "7". One frame later the client must still be uninitialised, and one further frame must finish the start with checks_ at 1. This is the same delay as for an answer given at once, because the delegate takes the handler out while the queue drains and runs it one frame later. Nothing in that path should depend on how long the handler waited.

I then repeat the answer to the same id with SupportSNS false and a uid of "8". Because the id is used up, three more frames must leave checks_ at 1, the flag true and the login data at "7". Using different contents matters here: with an identical second answer, only a doubled update check could reveal that the reply was accepted, and an overwritten configuration would go unnoticed.

The ads are the second gap. CallbackIdsAndRepliesFollowTheBridgesRules checks that the start and finish handlers get init + 1 and init + 2, but its final expectation holds only "finish none", so the start handler is never seen running. If "init" has id 5, the video carries 6 and 7, and the test replies only to 7. ScriptedHost already offers StartAd and FinishAd, which read the id from the recorded request, so a test can speak in terms of the ad and needs no id arithmetic.

With those two calls, one new test reports the start, counts two frames and expects "start {}" alone, with two callbacks pending: the finish handler's and init's. It then reports a finish with a true status and expects the finish entry with that status as JSON, leaving only init's callback stored. Checking between the two replies is what separates the handlers. If both replies were sent before any check, a bridge that released both handlers on the first reply could hide part of the fault.

A single ad cannot show that replies go by id and not by arrival. So a second test requests "revive" and then "reward", and answers the later request first, with false for "reward" and true for "revive". The expected record is "reward finish" with false, followed by "revive finish" with true. The different status values catch a bridge that picks the right handler but hands it the other content. The two start handlers are not answered and must remain stored beside init's, which makes three pending callbacks.

The third ad case is about reentrancy. A finish handler may well request another ad, so its body calls the bridge while the bridge is still delivering a reply. The header of NativeDelegate says that a handler is taken out at once and run later, and that ids are never reused. The test therefore lets the video's finish handler call ShowInterAds, checks that the new id is greater than the video's, and repeats the video's reply while the new handler waits. That stale reply must not reach the new handler. I compare with EXPECT_GT and not with an exact distance, because the video's start handler is empty here and the rule that matters is that the old id does not come back.

Events need their own test because their handlers are not used up. Two handlers are registered for "Pay.Result" and must both run in registration order for the first event and again for the second. An event with no handlers goes first, to show that it disturbs nothing. After RemoveEvent takes out the first handler, only the second runs, and a handler of another event is unaffected. Once the second is removed too, the event reaches nobody. I keep each handler in a variable and remove it with that same object, since RemoveEvent identifies a handler by comparison. A delegate made by FromCallable probably compares equal to its own copies.

Writing these tests in the present style would repeat a lot. Three tests reset initReply, call Start and then go on, and two of them build their own record of what ran. In the threaded test, the reply handlers push the fixed texts "reply 1" and "reply 2" and ignore their argument, so a reply that arrived with null content would look the same as one that arrived with "{}".

I therefore move both patterns into the fixture. StartUnanswered silences the host, starts the client and returns the id found in the recorded "init" call. Record makes a NativeHandler that stores its name, its content and, if it runs on the wrong thread, a remark saying so. With the same reply of "{}", the threaded test now records "reply 1 {}" where it recorded "reply 1" before. Its event entries keep their text, for example the word event followed by {"n":1}.

I considered separate recording lambdas in each test, which would leave the fixture smaller. But then every test would decide anew whether to check for null content or the thread, and those are just the checks that are easy to forget. With one recorder, every test that uses it gets both. The thread is taken when the fixture is constructed, on the same thread that steps the frames, so it serves as the main thread for the comparison.

Existing checks stay as strict as they were. The malformed reply still gives "finish none", nothing runs after one frame, and both events still overtake both replies in the threaded test. The id test also gains a pending count of 2: init's handler and the video's start handler are unanswered, while the refused second reply must not have taken out anything else. The interstitial there has no handlers, and its start id of -1 means nothing is stored for it.

Most of the new tests leave the start unfinished on purpose. While "init" is unanswered, the later modules have not started, so only the test itself stores callbacks and the pending counts are exact. The late-answer test is the exception, and it makes no claim about pending callbacks after the start has finished, because another module could legitimately hold one by then. No production code has to change for any of this, since the tests state rules the bridge's headers already promise.

@@ -5,7 +5,9 @@
  * handler out as the main thread's queue drains and runs it one frame later. Events run while the
  * queue drains, so they need one frame less. The client sends "init" by itself when it starts,
  * which uses up an id and leaves the start unfinished until the host answers. The tests count
- * frames by hand, so a change in this timing shows up as a failure.
+ * frames by hand, so a change in this timing shows up as a failure. Most of them leave "init"
+ * unanswered: the modules after the bridge then do not start, and the only handlers stored are
+ * init's and those of the test itself, which makes the pending counts exact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
 using GameClient::Client;
 using GameClient::NativeDelegate;
 using GameClient::NativeFuncError;
+using GameClient::NativeHandler;
 using GameClient::NativeModule;
 using testing::ElementsAre;
 using testing_support::ScriptedHost;
@@ -66,6 +69,23 @@
     void Start() {
         client_->Init([this] { ++checks_; });
     }
+    // Starts the client with a host that keeps silent about "init" and returns the id of that call.
+    // An empty optional keeps the host silent, which differs from an answer with empty content. The
+    // id is read from the recorded call, so expectations depend on the steps between ids and not on
+    // where the numbering begins.
+    int StartUnanswered() {
+        host_->initReply.reset();
+        Start();
+        return std::get<std::int32_t>(host_->CallsOf("init").at(0).args.at(0));
+    }
+    // A handler that adds its name and the content it got to runs_, "none" for a null content, and
+    // a remark when it runs on another thread than the test.
+    NativeHandler Record(const std::string& name) {
+        return [this, name](const JObjectPtr& content) {
+            runs_.push_back(name + " " + (content ? content->ToString() : "none") +
+                            (std::this_thread::get_id() == main_ ? "" : " off the main thread"));
+        };
+    }
 
     engine::io::TempDir data_;
     std::unique_ptr<engine::Engine> engine_;
@@ -73,6 +93,9 @@
     ScriptedHost* host_ = nullptr;
     Client* client_ = nullptr;
     int checks_ = 0;
+    // What the handlers made by Record have noted, in the order they ran.
+    std::vector<std::string> runs_;
+    const std::thread::id main_ = std::this_thread::get_id();
 };
 
 TEST_F(NativeModuleTest, TheStartWaitsForTheHostsAnswerToInit) {
@@ -95,26 +118,41 @@
 }
 
 TEST_F(NativeModuleTest, AHostThatNeverAnswersStopsTheStartAndNoCheckRuns) {
-    // An empty optional keeps the host silent, which differs from an answer with empty content.
-    host_->initReply.reset();
-    Start();
+    StartUnanswered();
     runner_->Frames(10);
     EXPECT_FALSE(Client::IsInited());
     EXPECT_EQ(checks_, 0);
     EXPECT_EQ(Native().Delegate().PendingCallbacks(), 1u) << "an unanswered handler stays stored";
 }
 
+TEST_F(NativeModuleTest, ALateAnswerToInitFinishesTheStartOnce) {
+    const int init = StartUnanswered();
+    runner_->Frames(10);
+    ASSERT_FALSE(Client::IsInited());
+    // However long the handler has waited, the answer takes the same two frames as one given at
+    // once.
+    host_->ReplyFromThread(init, R"({"Config":{"SupportSNS":true},"LoginData":{"uid":"7"}})");
+    runner_->Frames(1);
+    EXPECT_FALSE(Client::IsInited()) << "one frame after the late answer";
+    runner_->Frames(1);
+    EXPECT_TRUE(Client::IsInited());
+    EXPECT_EQ(checks_, 1);
+    EXPECT_TRUE(client_->Config.SupportSNS);
+    EXPECT_EQ(client_->Login.LoginData->ToString(), R"({"uid":"7"})");
+    // The second answer has other contents, so that it would show even if it only overwrote what
+    // the first one brought.
+    host_->Reply(init, R"({"Config":{"SupportSNS":false},"LoginData":{"uid":"8"}})");
+    runner_->Frames(3);
+    EXPECT_EQ(checks_, 1) << "the start ends once";
+    EXPECT_TRUE(client_->Config.SupportSNS);
+    EXPECT_EQ(client_->Login.LoginData->ToString(), R"({"uid":"7"})");
+}
+
 TEST_F(NativeModuleTest, CallbackIdsAndRepliesFollowTheBridgesRules) {
-    host_->initReply.reset();
-    Start();
-    // The id is read from the recorded call, so the expectations below depend on the steps between
-    // ids and not on where the numbering begins.
-    const int init = std::get<std::int32_t>(host_->CallsOf("init").at(0).args.at(0));
-    std::vector<std::string> runs;
+    const int init = StartUnanswered();
     // The start handler gets init + 1 and the finish handler init + 2; they travel as the second
     // and third arguments, after the ad's name.
-    Native().ShowVideoAds("reward", [&](const JObjectPtr&) { runs.push_back("start"); },
-                          [&](const JObjectPtr& reply) { runs.push_back("finish " + (reply ? reply->ToString() : "none")); });
+    Native().ShowVideoAds("reward", Record("start"), Record("finish"));
     Native().ShowInterAds("inter", {}, {});
     const auto video = host_->CallsOf("showVideoAds").at(0).args;
     const auto inter = host_->CallsOf("showInterAds").at(0).args;
@@ -128,27 +166,20 @@
     host_->ReplyFromThread(init + 2, "not json");
     host_->ReplyFromThread(init + 2, R"({"Status":true})");
     runner_->Frames(1);
-    EXPECT_TRUE(runs.empty()) << "one frame after the reply arrived";
+    EXPECT_TRUE(runs_.empty()) << "one frame after the reply arrived";
     // More frames than one handler needs, so that a wrongly accepted second reply would have time
     // to show.
     runner_->Frames(3);
-    EXPECT_THAT(runs, ElementsAre("finish none")) << "a second reply to the same id is ignored";
+    EXPECT_THAT(runs_, ElementsAre("finish none")) << "a second reply to the same id is ignored";
+    EXPECT_EQ(Native().Delegate().PendingCallbacks(), 2u) << "init's and the video's start handler stay";
 }
 
 TEST_F(NativeModuleTest, HostCallsFromAnotherThreadRunOnTheMainThreadInTheirOrder) {
-    host_->initReply.reset();
-    Start();
-    const std::thread::id main = std::this_thread::get_id();
-    std::vector<std::string> runs;
-    auto record = [&](const std::string& what) {
-        runs.push_back(what + (std::this_thread::get_id() == main ? "" : " off the main thread"));
-    };
-    Native().RegisterEvent("Pay.Result", NativeDelegate::EventHandler::FromCallable([&](const JObjectPtr& content) {
-        record("event " + content->ToString());
-    }));
+    StartUnanswered();
+    Native().RegisterEvent("Pay.Result", NativeDelegate::EventHandler::FromCallable(Record("event")));
     // WrapCallback stores the handler and returns the id that a host would send back.
-    const int first = Native().Delegate().WrapCallback([&](const JObjectPtr&) { record("reply 1"); });
-    const int second = Native().Delegate().WrapCallback([&](const JObjectPtr&) { record("reply 2"); });
+    const int first = Native().Delegate().WrapCallback(Record("reply 1"));
+    const int second = Native().Delegate().WrapCallback(Record("reply 2"));
     // Replies and events are sent alternately. Order is kept within each kind, but both events run
     // in the first frame and both replies in the second, so the second event overtakes the first
     // reply.
@@ -156,14 +187,91 @@
     host_->SendEventFromThread("Pay.Result", R"({"n":1})");
     host_->ReplyFromThread(second, "{}");
     host_->SendEventFromThread("Pay.Result", R"({"n":2})");
-    EXPECT_TRUE(runs.empty()) << "nothing runs on the host's thread";
-    runner_->Frames(1);
-    EXPECT_THAT(runs, ElementsAre(R"(event {"n":1})", R"(event {"n":2})")) << "events run as the queue drains";
+    EXPECT_TRUE(runs_.empty()) << "nothing runs on the host's thread";
+    runner_->Frames(1);
+    EXPECT_THAT(runs_, ElementsAre(R"(event {"n":1})", R"(event {"n":2})")) << "events run as the queue drains";
     // The handlers leave the store when the queue drains, before they have run, so the count has
     // already dropped here.
     EXPECT_EQ(Native().Delegate().PendingCallbacks(), 1u) << "both replies were taken out; init's stays";
     runner_->Frames(1);
-    EXPECT_THAT(runs, ElementsAre(R"(event {"n":1})", R"(event {"n":2})", "reply 1", "reply 2"));
+    EXPECT_THAT(runs_, ElementsAre(R"(event {"n":1})", R"(event {"n":2})", "reply 1 {}", "reply 2 {}"));
+}
+
+TEST_F(NativeModuleTest, EventsRunTheirHandlersInOrderUntilTheyAreRemoved) {
+    StartUnanswered();
+    // Kept in variables, since a handler is removed by handing in the same one again.
+    const auto first = NativeDelegate::EventHandler::FromCallable(Record("first"));
+    const auto second = NativeDelegate::EventHandler::FromCallable(Record("second"));
+    Native().RegisterEvent("Pay.Result", first);
+    Native().RegisterEvent("Pay.Result", second);
+    Native().RegisterEvent("Share.Result", NativeDelegate::EventHandler::FromCallable(Record("share")));
+    host_->SendEvent("Nobody.Listens", "{}");
+    host_->SendEvent("Pay.Result", R"({"n":1})");
+    runner_->Frames(1);
+    EXPECT_THAT(runs_, ElementsAre(R"(first {"n":1})", R"(second {"n":1})"));
+    runs_.clear();
+    host_->SendEvent("Pay.Result", R"({"n":2})");
+    runner_->Frames(1);
+    EXPECT_THAT(runs_, ElementsAre(R"(first {"n":2})", R"(second {"n":2})")) << "an event does not use up its handlers";
+    runs_.clear();
+    Native().RemoveEvent("Pay.Result", first);
+    host_->SendEvent("Pay.Result", R"({"n":3})");
+    host_->SendEvent("Share.Result", R"({"n":4})");
+    runner_->Frames(1);
+    EXPECT_THAT(runs_, ElementsAre(R"(second {"n":3})", R"(share {"n":4})")) << "only the removed handler is gone";
+    runs_.clear();
+    Native().RemoveEvent("Pay.Result", second);
+    host_->SendEvent("Pay.Result", R"({"n":5})");
+    runner_->Frames(2);
+    EXPECT_TRUE(runs_.empty()) << "nobody listens any more";
+}
+
+TEST_F(NativeModuleTest, AnAdReportsItsStartAndItsFinishToTheirOwnHandlers) {
+    StartUnanswered();
+    Native().ShowVideoAds("reward", Record("start"), Record("finish"));
+    host_->StartAd("showVideoAds");
+    runner_->Frames(2);
+    EXPECT_THAT(runs_, ElementsAre("start {}"));
+    EXPECT_EQ(Native().Delegate().PendingCallbacks(), 2u) << "the finish handler still waits, as does init's";
+    host_->FinishAd("showVideoAds", true);
+    runner_->Frames(2);
+    EXPECT_THAT(runs_, ElementsAre("start {}", R"(finish {"Status":true})"));
+    EXPECT_EQ(Native().Delegate().PendingCallbacks(), 1u) << "only init's is left";
+}
+
+TEST_F(NativeModuleTest, OverlappingAdsAreAnsweredByIdAndNotByTheirOrder) {
+    StartUnanswered();
+    Native().ShowVideoAds("revive", Record("revive start"), Record("revive finish"));
+    Native().ShowVideoAds("reward", Record("reward start"), Record("reward finish"));
+    // The later request is answered first, and the two statuses differ, so that a swapped handler
+    // and a swapped content both show.
+    host_->FinishAd("showVideoAds", false, 1);
+    host_->FinishAd("showVideoAds", true, 0);
+    runner_->Frames(2);
+    EXPECT_THAT(runs_, ElementsAre(R"(reward finish {"Status":false})", R"(revive finish {"Status":true})"));
+    EXPECT_EQ(Native().Delegate().PendingCallbacks(), 3u) << "both start handlers and init's stay";
+}
+
+TEST_F(NativeModuleTest, AReplysHandlerMayCallTheHostAgain) {
+    StartUnanswered();
+    Native().ShowVideoAds("reward", {}, [this](const JObjectPtr&) {
+        runs_.push_back("video over");
+        Native().ShowInterAds("inter", {}, Record("inter finish"));
+    });
+    const int video = std::get<std::int32_t>(host_->CallsOf("showVideoAds").at(0).args.at(2));
+    host_->FinishAd("showVideoAds", true);
+    runner_->Frames(2);
+    ASSERT_EQ(host_->AdRequests("showInterAds"), 1u);
+    const int inter = std::get<std::int32_t>(host_->CallsOf("showInterAds").at(0).args.at(2));
+    EXPECT_GT(inter, video) << "the id of an answered call is not given out again";
+    // A stale reply to the video must not reach the handler that is waiting now.
+    host_->Reply(video, "{}");
+    runner_->Frames(3);
+    EXPECT_THAT(runs_, ElementsAre("video over"));
+    host_->FinishAd("showInterAds", std::nullopt);
+    runner_->Frames(2);
+    EXPECT_THAT(runs_, ElementsAre("video over", "inter finish {}"));
+    EXPECT_EQ(Native().Delegate().PendingCallbacks(), 1u) << "only init's is left";
 }
 
 TEST_F(NativeModuleTest, UnknownFunctionsFailWithTheirNames) {
